The popup tests of the render loop decide that a popup has opened or closed by counting the visible windows. A count does not say which windows they are. If closing a popup hid the host's window and left the popup on the screen, the count would still be one. These tests should fail unless the right windows are visible, and a failure should say what is wrong.

The minimize test should also show that the host window stays up, and closing a popup by toggling its button a second time needs a case. Every existing check should stay at least as strict.

The fixture's `visibleWindows()` walks `platform.windowsInOrder()`, adds one for each window whose `isVisible()` is true, and returns the sum. The popup tests compare that sum with `2u` while a popup is open and with `1u` once it has closed. The identity of each window is lost in the sum, although it is the thing these tests are about.

The weakness shows most clearly after `popup-result`. The test expects `1u`, meaning that the popup is gone and the host window remains. Suppose a defect hides the host window and leaves the popup's native window up. The loop then meets one visible window, the count is 1, and the check passes. The next line asks for `getPopupWindow()` to be null, but that is bookkeeping in the shared data and says nothing about the screen.

The same holds for the checks on an open popup. A count of 2 after a replacement could be the host window and the new popup, or the old popup and the new one with the host hidden. The test's subject is that the old popup goes and the new one comes, so a count that cannot tell these two states apart is too weak for it.

I therefore want a check that takes the popups that are meant to be up and always includes the host window. I call it `showsHostAnd`. It starts with a list of expected windows, each with a name for the failure text. It removes an entry when it meets that window visible, and it counts any visible window that is not in the list. The check succeeds only when the list ends up empty and that count is zero.

For the `popup-result` example the old check sees 1 and is satisfied. Under the new one the expected list holds only the host window. The popup is met and counted as another window, and the host entry is never removed. The failure then reads "the host window is not visible; 1 other window(s) visible". In the healthy state the host entry is removed, no other window is counted, and the check succeeds just as the count did.

I considered keeping the count and adding `host.isVisible()` beside it. For a closed popup that would be enough: one visible window, and it is the host. For an open popup it needs a third condition on the popup's own window, and each test would have to repeat the set. A single check that states the whole set is shorter at each use and cannot be half applied.

Returning the windows as a list and comparing lists is the other option. It would tie the tests to the order that `windowsInOrder()` gives, which is not what they are about, and a mismatch would print bare pointers. A `testing::AssertionResult` lets `EXPECT_TRUE` print the full name of the missing popup, so I prefer it.

The popup's window comes from `nativeWindow`, which is a `void*`. The minimize test already casts it to `CPlatformWindow*` and reads `isMiniaturized()` through it, so I use the same cast. If a popup has no native window, the pointer is null, matches no window on the platform, and the popup is reported as not visible. That is the right answer.

No existing comparison gets looser. Where a test asks for 2, the new check asks for exactly two particular windows. Where it asks for 1, it asks for exactly the host window. With every count replaced, `visibleWindows()` has no use left in the popup tests, so the new check takes its place instead of standing beside it.

The minimize test has a related gap. Its name says that the event reaches the native window only, but after sending `minimize-window` to the embedded main window it checks nothing except that no error came back. A version that miniaturized the host's window would pass. I want the host to be not miniaturized and alone on the screen at that point, then visible together with the popup, and finally alone again once the popup is miniaturized. The last step follows because `CPlatformWindow::miniaturize` hides the window.

The modal test says that the close hides the window at once, but it never shows that the popup was visible before the event was handed out. I ask for the host and the popup before the close is posted, for the host alone while `closePending` is set, and for the host alone after the last frames. The two existing checks on `popupOf` stay in their places. In the test that moves the host, I also repeat the check after the final frame, so that releasing the popup cannot take the host with it.

Closing by a second plain toggle deserves its own case. The replacement test toggles twice, but it asks for a new popup the second time. The test view's `popup-toggle` closes an open popup and opens a new one only when told to always create. So after a frame I expect only the host window, neither `popup-1` nor `popup-2`, and no popup window in the shared data. The release probably runs within that frame, as it does after `popup-result`.

The check itself needs a test, because a helper that always succeeds would silently weaken every popup test at once. With a popup open it must accept the host and the popup, and it must refuse the host alone. With the host hidden by `host.orderOut()` it must refuse both sets. The old count could read 1 in that state, if hiding the host leaves the popup up, and pass for a closed popup. Both refusals hold whether or not the popup stays visible, since the host is missing in either case.

I do not assert what the popup does while the host is hidden, because that depends on how the platform treats windows attached to one another, which is not the subject here. The test puts the host back with `orderFront()` before it ends, so teardown meets the usual state. For the same reason the replacement test keeps its check after the frame and does not claim anything about which windows are visible between the toggle and the release.

@@ -31,14 +31,49 @@
     {
         return renderer((std::string(view) + "." + name + ".window").c_str());
     }
-    std::size_t visibleWindows() const
+    // Whether the host window and the windows of these popups are visible, and no other window
+    // is; a failure names the windows that are missing.
+    testing::AssertionResult showsHostAnd(std::initializer_list<const CWindowRenderer*> popups) const
     {
-        std::size_t count = 0;
-        for (CPlatformWindow* window : platform.windowsInOrder())
-            count += window->isVisible() ? 1 : 0;
-        return count;
+        std::vector<std::pair<const CPlatformWindow*, std::string>> missing;
+        missing.emplace_back(&host, "the host window");
+        for (const CWindowRenderer* popup : popups) {
+            missing.emplace_back(static_cast<const CPlatformWindow*>(popup->nativeWindow),
+                                 narrow(popup->getFullName()));
+        }
+        std::size_t others = 0;
+        for (CPlatformWindow* window : platform.windowsInOrder()) {
+            if (!window->isVisible())
+                continue;
+            const auto found = std::erase_if(missing, [window](const auto& entry) { return entry.first == window; });
+            others += found == 0 ? 1 : 0;
+        }
+        if (missing.empty() && others == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& entry : missing)
+            failure << entry.second << " is not visible; ";
+        return failure << others << " other window(s) visible";
     }
 };
+
+// The check of the visible windows itself: it is not enough that as many windows as expected
+// are visible, they have to be the right ones.
+TEST_F(RenderLoopTest, VisibleWindowsAreToldApart)
+{
+    loadEditor(1.0);
+    frame();
+    EXPECT_TRUE(showsHostAnd({}));
+    ASSERT_EQ(toggle(kMenu), nullptr);
+    CWindowRenderer* popup = popupOf(kMenu, "popup-1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(showsHostAnd({ popup }));
+    EXPECT_FALSE(showsHostAnd({})) << "the popup is visible too";
+    host.orderOut();
+    EXPECT_FALSE(showsHostAnd({})) << "the host window is hidden";
+    EXPECT_FALSE(showsHostAnd({ popup })) << "the host window is hidden";
+    host.orderFront();
+}
 
 TEST_F(RenderLoopTest, RenderTicksWaitForTheFirstPaintThenRepaintWhatChanged)
 {
@@ -175,7 +210,7 @@
     CWindowRenderer* popup = popupOf(kMenu, "popup-1");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(shared().getPopupWindow(), popup);
-    EXPECT_EQ(visibleWindows(), 2u);
+    EXPECT_TRUE(showsHostAnd({ popup }));
     frame();
     EXPECT_EQ(popup->paintCount, 1);
     // 160 x 90 points under the menu button.
@@ -190,7 +225,7 @@
     CAttrMap result;
     ASSERT_EQ(object((std::string(kMenu) + ".popup-1.item").c_str())->runEvent(CString("popup-result"), result),
               nullptr);
-    EXPECT_EQ(visibleWindows(), 1u);
+    EXPECT_TRUE(showsHostAnd({}));
     EXPECT_EQ(shared().getPopupWindow(), nullptr);
     frame();
     EXPECT_EQ(popupOf(kMenu, "popup-1"), nullptr);
@@ -213,7 +248,7 @@
     EXPECT_EQ(shared().getPopupWindow(), replacement);
     frame();
     EXPECT_EQ(colourAt(*replacement, 80, 20), kItemFill);
-    EXPECT_EQ(visibleWindows(), 2u);
+    EXPECT_TRUE(showsHostAnd({ replacement }));
 }
 
 // A popup that finishes closing after another one became the current popup leaves the
@@ -241,12 +276,31 @@
     ASSERT_EQ(toggle(kMenu), nullptr);
     CWindowRenderer* popup = popupOf(kMenu, "popup-1");
     ASSERT_EQ(popup->runEvent(CString("popup-position-timer")), nullptr);
-    EXPECT_EQ(visibleWindows(), 2u);
+    EXPECT_TRUE(showsHostAnd({ popup }));
     placeHost(kHostX + 40.0, kHostY, 480.0, 192.0);
     ASSERT_EQ(popup->runEvent(CString("popup-position-timer")), nullptr);
-    EXPECT_EQ(visibleWindows(), 1u);
-    frame();
-    EXPECT_EQ(popupOf(kMenu, "popup-1"), nullptr);
+    EXPECT_TRUE(showsHostAnd({}));
+    frame();
+    EXPECT_EQ(popupOf(kMenu, "popup-1"), nullptr);
+    EXPECT_TRUE(showsHostAnd({}));
+}
+
+// A second plain toggle closes the popup and opens no other; the host window stays.
+TEST_F(RenderLoopTest, SecondToggleClosesThePopupAndLeavesTheHost)
+{
+    loadEditor(1.0);
+    frame();
+    ASSERT_EQ(toggle(kMenu), nullptr);
+    CWindowRenderer* popup = popupOf(kMenu, "popup-1");
+    ASSERT_NE(popup, nullptr);
+    frame();
+    EXPECT_TRUE(showsHostAnd({ popup }));
+    ASSERT_EQ(toggle(kMenu), nullptr);
+    frame();
+    EXPECT_TRUE(showsHostAnd({}));
+    EXPECT_EQ(popupOf(kMenu, "popup-1"), nullptr);
+    EXPECT_EQ(popupOf(kMenu, "popup-2"), nullptr);
+    EXPECT_EQ(shared().getPopupWindow(), nullptr);
 }
 
 // A close that arrives while a modal loop hands out a native event hides the window at once
@@ -257,15 +311,17 @@
     frame();
     ASSERT_EQ(toggle(kMenu), nullptr);
     CWindowRenderer* popup = popupOf(kMenu, "popup-1");
+    EXPECT_TRUE(showsHostAnd({ popup }));
     CAttrMap none;
     popup->postBridgedEvent(popup->getFullName(), CString("perform-close-window"), none);
     shared().runModalEvents(false, 1);
     EXPECT_TRUE(popup->closePending);
-    EXPECT_EQ(visibleWindows(), 1u);
+    EXPECT_TRUE(showsHostAnd({}));
     EXPECT_EQ(popupOf(kMenu, "popup-1"), popup);
     frame();
     frame();
     EXPECT_EQ(popupOf(kMenu, "popup-1"), nullptr);
+    EXPECT_TRUE(showsHostAnd({}));
 }
 
 // A window that holds the keyboard gives it back when its native window goes, whatever kind
@@ -289,11 +345,18 @@
 {
     loadEditor(1.0);
     frame();
+    // The embedded main window has no native window of its own: the host's stays as it is.
     ASSERT_EQ(mainWindow().runEvent(CString("minimize-window")), nullptr);
-    ASSERT_EQ(toggle(kMenu), nullptr);
-    CWindowRenderer* popup = popupOf(kMenu, "popup-1");
+    EXPECT_FALSE(host.isMiniaturized());
+    EXPECT_TRUE(showsHostAnd({}));
+    ASSERT_EQ(toggle(kMenu), nullptr);
+    CWindowRenderer* popup = popupOf(kMenu, "popup-1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(showsHostAnd({ popup }));
     ASSERT_EQ(popup->runEvent(CString("minimize-window")), nullptr);
     EXPECT_TRUE(static_cast<CPlatformWindow*>(popup->nativeWindow)->isMiniaturized());
+    EXPECT_FALSE(host.isMiniaturized());
+    EXPECT_TRUE(showsHostAnd({}));
 }
 
 // The banner fades to its hover look over a second of render ticks; each frame is a picture.
